When a stored user name or password cannot be opened, the site manager shows an empty field and gives no hint why. A typed password that the vault cannot protect is likewise dropped without a trace, and the answer to the unknown-encryption question and the substitutes used for an unusable port or unknown encryption leave no record. Make these outcomes traceable in the program's log, so that a failed connection can be explained afterwards. User names, passwords and their stored forms must not appear in the log, and the form must behave as it does today.

The weakness is that several different situations look the same from outside. In fillFields the user name comes from UnsealOrEmpty and the password from OpenSiteBookPassword, and both return an empty text when the stored one does not open. The comment there already says that a field sealed on another computer, or damaged, shows as empty. For someone investigating a complaint, that empty field is indistinguishable from one that was never filled in.

The two calls lose different amounts of information. UnsealOrEmpty discards a reason that UnsealString can supply through its error argument. OpenSiteBookPassword has no such argument, but PasswordVault::IsProtected at least tells whether the stored text is protected by the vault or dates from an older version. That points to different causes: a vault key that is not present here, or an old sealed text from another computer.

I keep both existing calls as the source of what the fields show and look for a reason only when the result is empty. Replacing UnsealOrEmpty with UnsealString would save one repeated attempt in the failing case, but the displayed value would then depend on how UnsealString leaves its output after a failure. The extra attempt costs little, because a user name that opens to some text never reaches it. An empty stored field returns early in both helpers, so groups and sites without credentials stay silent.

For example, take a record named SiteID4 whose UserName was sealed on another computer. Today user_ receives an empty text and nothing else happens. With the change user_ still receives an empty text, and a warning names SiteID4 together with the reason from UnsealString. If UnsealString succeeds and the text is simply empty, no warning appears, since nothing failed. The password helper cannot make that distinction, so its message says that the stored password gives no text, not that it does not open, and adds which way it was stored.

storeSealed has the opposite problem, on the way in. Protect returns an empty text when no key can be had, and that result goes straight into r->Password. The user sees the typed characters in the field while the record holds nothing. I treat a non-empty input with an empty result as the failure. An empty input is skipped altogether, because an empty result is correct there and says nothing about whether the vault works.

The user name field calls storeSealed from textEdited, and the password field is probably connected the same way, so a plain warning would repeat for each character. I therefore log only a change between failing and working. If the vault has no key and the user types "a" and then "ab", both calls store an empty password as they do today, but only the first one logs a warning. When a later password is protected, one informational message says so. The price is that a second site edited during the same failure gets no message of its own, which I accept because the cause is the same. The state is a static local in the helper, which avoids a new member in the class and suits a form that is created once and kept for the run.

The remaining outcomes concern connecting. confirmUnknownTls records whether the user declined or accepted an unencrypted connection, because an accepted answer changes the node and the question is not asked again. I identify the site there by absoluteIndex rather than by its record, since a node's record may be null. That index is also the number that renameRecords puts into SiteID names, so the messages can normally be matched with the others, although a name can lag behind until the records are renamed again.

connectRequest makes two substitutions without saying so. portFromText turns an empty port field into 21, and an unknown encryption item becomes TlsMode::Explicit. With an empty port field, r.port is 21 both before and after the change, but now a message says that 21 was substituted. The condition compares the result with DefaultFtpPort and then converts the text again, so a typed "21" produces no message, and neither does "8021". The request itself keeps the same values.

All messages go through one logging category, sites.form, so they can be filtered with Qt's usual rules. Failures are warnings, while answers and substitutions are informational. The messages contain record names, indexes, ports and reasons, but no user name, password or stored text. I still have to check that the reasons produced by UnsealString never quote their input; going by its header they describe format, size and key problems, so that is probably the case.

A test can install a Qt message handler and select a site whose UserName is not hexadecimal. It should find the field empty, the stored value untouched and a warning that names the record, and no such warning for an empty UserName. Another check should call connectRequest with an empty port field and with "21", expecting port 21 both times but a port message only for the empty field. A test of the vault messages has to allow for the static state, which carries over between forms in one process.

@@ -14,11 +14,53 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace sites {
+
+namespace {
+
+// Messages name a site by its record name or index; user names, passwords and their stored forms
+// are never logged.
+Q_LOGGING_CATEGORY(lcSiteForm, "sites.form")
+
+// Says why a stored user name shows as an empty field; silent when none is stored.
+void logUnopenedUserName(const TSiteInfo &record, const QString &key)
+{
+    QString text;
+    QString reason;
+    if (record.UserName.isEmpty() || UnsealString(record.UserName, key, &text, &reason))
+        return;
+    qCWarning(lcSiteForm) << "stored user name of" << record.Name << "does not open:" << reason;
+}
+
+// The same for a stored password, for which only the way it was stored is known.
+void logUnopenedPassword(const TSiteInfo &record)
+{
+    if (record.Password.isEmpty())
+        return;
+    qCWarning(lcSiteForm) << "stored password of" << record.Name << "gives no text; it is"
+                          << (PasswordVault::IsProtected(record.Password) ? "protected by the vault"
+                                                                          : "from an older version");
+}
+
+// Called while the user types, so only a change between failing and working is logged.
+void logPasswordProtection(const TSiteInfo &record, bool failed)
+{
+    static bool failing = false;
+    if (failed == failing)
+        return;
+    failing = failed;
+    if (failed)
+        qCWarning(lcSiteForm) << "password of" << record.Name << "is not stored: the vault cannot protect it";
+    else
+        qCInfo(lcSiteForm) << "the vault protects passwords again, first for" << record.Name;
+}
+
+} // namespace
 
 TSiteNode *TSiteForm::selectedNode() const
 {
@@ -76,8 +118,14 @@
     server_->setText(record.ServerName);
     // A field sealed on another computer, or damaged, shows as empty and
     // stays stored as it is until the user types a new one.
-    user_->setText(UnsealOrEmpty(record.UserName, key_));
-    password_->setText(OpenSiteBookPassword(record.Password, vault(), key_));
+    const QString userName = UnsealOrEmpty(record.UserName, key_);
+    if (userName.isEmpty())
+        logUnopenedUserName(record, key_);
+    user_->setText(userName);
+    const QString password = OpenSiteBookPassword(record.Password, vault(), key_);
+    if (password.isEmpty())
+        logUnopenedPassword(record);
+    password_->setText(password);
     anonymous_->setChecked(record.AnonymityLogon);
     port_->setText(record.Port);
     remotePath_->setText(record.RemotePath);
@@ -128,8 +176,10 @@
         // On no, focus moves to the encryption box so the user can pick a TLS mode before
         // connecting again.
         tlsMode_->setFocus();
+        qCInfo(lcSiteForm) << "encryption unknown, plain connection declined for site" << tree_->absoluteIndex(node);
         return false;
     }
+    qCInfo(lcSiteForm) << "encryption unknown, plain connection accepted for site" << tree_->absoluteIndex(node);
     // The answer is kept: saved with the book, not asked again.
     node->tlsKnown = true;
     node->options.tls = TlsMode::Off;
@@ -147,10 +197,14 @@
     if (!r || filling_)
         return;
     const QString text = field->text();
-    if (member == &TSiteInfo::Password)
+    if (member == &TSiteInfo::Password) {
         r->Password = vault().Protect(text, PasswordUse::SiteBook); // never sealed the old, weak way
-    else
+        // An empty password is stored as empty text, which says nothing about the vault.
+        if (!text.isEmpty())
+            logPasswordProtection(*r, r->Password.isEmpty());
+    } else {
         r->*member = text.isEmpty() ? QString() : SealString(text, key_);
+    }
     // The connect button depends on these fields, so it is re-checked after every store.
     updateConnectButton();
 }
@@ -226,8 +280,12 @@
     r.localFolder = localPath_->text();
     // The port is converted with portFromText; the other fields are taken as typed.
     r.port = portFromText(port_->text());
+    if (r.port == DefaultFtpPort && port_->text().trimmed().toInt() != DefaultFtpPort)
+        qCInfo(lcSiteForm) << "port field holds no usable number, using port" << r.port;
     r.password = password_->text();
     r.userName = user_->text();
+    if (tlsMode_->currentIndex() == UnknownTlsItem)
+        qCInfo(lcSiteForm) << "encryption unknown, requesting explicit TLS";
     // Encryption not known (never asked, see connectChosen) fails closed.
     r.options.tls = tlsMode_->currentIndex() == UnknownTlsItem ? TlsMode::Explicit : TlsMode(tlsMode_->currentIndex());
     r.options.charset = NameCharset(charset_->currentIndex());
